When a record in a content file uses a key that is not one of its fields, the error says only that the field is unknown. When an operation is called by a name the component does not have, the error repeats the wrong name. Most such mistakes are probably a wrong capital or a small slip in spelling, and the author then has to look the right name up in the source. Both errors should also offer the closest existing name when one is near. A record error should not offer a field the same object already sets. Where nothing is near, the messages stay as they are.

Two errors here are about a name that matches nothing. `readRecordFields` reports "unknown field of " plus the record's name when no `FieldInfo` has the key as its name. `callOperation` returns the component's type name, " has no operation '", the name it was given and a closing quote. Both are correct, but neither helps with the next step, which is finding the name that was meant.

The information is already at hand when each message is built. The record code has just walked `info.fields`, and `callOperation` can reach the operations through `c.type()`. The names are also easy to get slightly wrong, because the classes do not share one capitalisation style: there is a field `levelKey`, another `Bannerurl`, and operations such as `PickStar` and `ShowSetting`. Lookups compare names exactly, so a single wrong capital is enough to fail.

One alternative is to make the lookup itself lenient and accept `pickstar` for `PickStar`. I reject that, because content would then load with names that do not exist, and two names that differ only in case would become ambiguous. Another is to list all known names in the message. That always works, but a component may have many operations, and a long list hides the one name that matters. A single suggestion, given only when it is close, keeps the message short.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced to turn one name into the other. I compare letters without regard to case, so a pure capitalisation mistake has distance 0 and ranks above any misspelling. `std::tolower` needs an `unsigned char` to be safe with bytes above 127, hence the small `lowered` helper and the `<cctype>` include. One row of distances is enough, so each comparison allocates one vector, and this happens only once an error is certain.

The limit matters more than the metric. A suggestion that is plainly wrong is worse than none, so I allow one difference for every three characters of the given name. For `PikStar`, with seven characters, the limit is 2. For a name of one or two characters it is 0, so only a difference in case qualifies. That is deliberate, since almost any two short names are within one replacement of each other. Two swapped neighbouring letters count as 2 and therefore need a name of at least six characters.

Take the operation case first. Suppose a component whose type name is `Rating` has the operation `PickStar`, and `callOperation` receives `PikStar`. The present code returns "Rating has no operation 'PikStar'". The new code finds `PickStar` at distance 1, within the limit of 2, and returns "Rating has no operation 'PikStar', did you mean 'PickStar'?". If the component offers `ShowSetting` and the request is `HideSetting`, the distance is 4 and the limit for eleven characters is 3. The text then stays as it is today, which is right, because those names mean different things.

Now a record. Suppose a record named `Door` has the fields `speed` and `target`, and the content is an object with the key `Speed`. Today the error text is "unknown field of Door". With the change it becomes "unknown field of Door, did you mean 'speed'?", since the distance is 0. With the key `velocity` the limit is 2. The length of `speed` differs by 3, which rules it out at once, and `target` is much further away than 2, so the message keeps its present wording.

Records need one rule that operations do not. If the object holds both `speed` and `sped`, suggesting `speed` for the second key would be misleading, because that field is already set and a JSON object should not name it twice. So the record code offers only the fields whose names are not keys of `j`. An operation call carries a single name, so every operation of the type is a candidate there.

Ties need a defined answer. When two candidates are equally close, the first in the order of the field or operation list wins, because a later name replaces the current one only if its distance is strictly smaller. This keeps the message the same from run to run. The difference in length is a lower bound on the edit distance, so a candidate whose length difference already reaches the best distance is skipped without being compared. That also avoids comparing a very long requested name against short operation names.

For callers, the outcome of each read and call is unchanged. The record branch still sets `ok` to false and continues with the next key, and `callOperation` still returns a non-empty text for an unknown operation, which the automation driver takes as the problem. The suggestion is appended at the end, so anything that searches for the present wording still finds it. A test that compares a whole message for a nearly right name would notice, so I still have to check that there is none.

The signatures stay as they are and the new helpers sit in an unnamed namespace, so no other file has to know about them. They take names as `std::string_view`, which is safe because the strings belong to the record and type descriptions and outlive the call. Taking a plain list of names lets one function serve both `FieldInfo` and `OperationInfo`, and it lets the record code leave out fields that are already set. The opening comment and the comment on `readRecordFields` describe how errors are reported, so both should mention the suggestion.

A test should pin down both messages with a wrong capital and with one missing letter, and check that a distant name leaves the present text exactly as it is. It should also cover a record that sets a field correctly and adds a misspelling of the same field, where that field must not be offered. Finally, a one-character key that matches nothing should get no suggestion, because the limit there is 0.

@@ -2,6 +2,7 @@
  * Carries out the non-template half of reflection: field lists built elsewhere are walked here to
  * read, write, locate and copy values through type-erased owner pointers. Reads return false and
  * put the reason in Diagnostics, while callOperation returns its error as text, empty on success.
+ * An unknown record field or operation is reported with the closest known name, if one is near.
  * Components and records share the same FieldInfo callbacks, so the owner pointer passed in must
  * address the very type that the list describes.
  */
@@ -11,8 +12,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace hs {
+
+namespace {
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case aside:
+// "levelkey" and "levelKey" are 0 apart, "PikStar" and "PickStar" 1.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about a name that matches nothing: ", did you mean 'PickStar'?", or empty
+// when no known name is near. Of equally near names the first is taken.
+std::string suggestName(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // One difference for every three characters: a name of one or two may differ in case only,
+  // because almost any two short names are a single replacement apart.
+  const size_t limit = wanted.size() / 3;
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    // The distance is at least the difference in length, so most names need no comparison.
+    const size_t longer = std::max(wanted.size(), name.size());
+    const size_t shorter = std::min(wanted.size(), name.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = editDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (best > limit) return {};
+  return fmt::format(", did you mean '{}'?", nearest);
+}
+
+}  // namespace
 
 // The words include their article because argKindProblem sets them into a sentence: None gives
 // "needs no argument", Int gives "needs an int argument".
@@ -103,7 +154,8 @@
 }
 
 // Keys absent from j leave their fields as they were. A failed read can still have changed the
-// owner, since each field that fits is stored at once.
+// owner, since each field that fits is stored at once. The name suggested for an unknown key is
+// never one that j sets already.
 bool readRecordFields(const RecordInfo& info, const json& j, void* owner, const RefContext& refs,
                       Diagnostics& d) {
   if (!expectType(j.is_object(), j, info.name, d)) return false;
@@ -114,7 +166,10 @@
     for (const FieldInfo& f : info.fields)
       if (f.name == key) field = &f;
     if (!field) {
-      d.error("unknown field of " + info.name);
+      std::vector<std::string_view> unset;
+      for (const FieldInfo& f : info.fields)
+        if (!j.contains(f.name)) unset.push_back(f.name);
+      d.error("unknown field of " + info.name + suggestName(key, unset));
       ok = false;
       continue;
     }
@@ -165,7 +220,12 @@
 std::string callOperation(Component& c, std::string_view operation, const json& arg,
                           const RefContext& refs) {
   const OperationInfo* op = c.type().operation(operation);
-  if (!op) return c.type().name + " has no operation '" + std::string(operation) + "'";
+  if (!op) {
+    std::vector<std::string_view> names;
+    for (const OperationInfo& o : c.type().operations) names.push_back(o.name);
+    return c.type().name + " has no operation '" + std::string(operation) + "'" +
+           suggestName(operation, names);
+  }
   std::string problem = op->call(c, arg, refs);
   if (!problem.empty()) return c.type().name + "." + op->name + " " + problem;
   return {};
